The reader's type grammar repeats the same node assembly in every method that produces a type. Each one declares an empty TsType, sets its kind on a separate line and then fills in the name or the items by hand. The grammar rules are hard to see among that bookkeeping, and a forgotten kind would silently read as a keyword. Please reduce this repetition so that a node's kind is always given when the node is made, and each method mainly shows the syntax it accepts. Parsed results, error messages and public declarations must stay exactly as they are.

The methods that read types all build their results in the same way. They declare a default TsType, assign `kind`, and then either set `name` or push one or more types onto `items`. The result type of a method in `objectMembers`, the union in `parseType`, the array and indexed forms in `postfix`, most branches of `primary`, the tuple and the arrow function all follow this pattern. Only the kind and the contents differ, yet each site spells out the whole sequence.

The cost is mostly in reading. In `postfix`, the rule is short: an empty pair of brackets makes an array, and anything else between the brackets is an index type. The present code needs nine lines to assemble the two nodes, with temporaries called `array` and `index` that exist only to be moved back into `type`. A reader has to check each push and move before being sure that nothing else happens there.

There is also a small trap in the pattern. The header gives `TsType::kind` the default value `Kind::keyword`, so a new branch that forgets its `kind` assignment still compiles and returns a node that claims to be a keyword. No present branch makes that mistake, so this is not a bug to fix. It is still a good reason to make the kind an argument that a caller has to supply, instead of a statement that a caller has to remember.

Two shapes cover what these methods need. One is a node that carries a name: keywords, literals, references and `typeof`. The other is a node made of other types: arrays, indexed types, unions, functions and `keyof`. I add `namedType` for the first and `composedType` for the second. Objects and tuples start out as a `composedType` with no items, because their contents arrive while their brackets are being read.

I considered a single helper that takes a kind, a name and a vector of items. Most calls would then pass an empty name or an empty vector, and the reader would have to work out which argument matters for which kind. Two functions with telling names say that directly. Constructors on TsType would be another way, but the struct is declared in the header, and giving it constructors would stop it from being a plain aggregate for every user. The repetition belongs to the reader, so the remedy can stay there too.

For `composedType`, a parameter of type `std::vector<TsType>` looks natural, but filling it from a braced list copies each element, because an initializer list only hands out const elements. A TsType can hold a whole subtree, and the present code moves its subtrees. A parameter pack taken by value, with each element moved into `items`, keeps that property. It also accepts zero, one or two types without overloads, and a comma fold over an empty pack is valid.

Evaluation order needs a look for the indexed form. The call `composedType(TsType::Kind::indexed, std::move(type), parseType())` does not fix whether the move of `type` or the call to `parseType` comes first. Here it makes no difference: `type` is a local variable of `postfix`, and `parseType` reads from the token list and never touches that local. The pack preserves the argument order, so the object type is still item 0 and the index type item 1, as the comment above `postfix` says.

Assigning the result back to `type` while `type` is also moved from is safe as well. The argument is moved into a by-value parameter, the helper returns a separate object, and only then does the assignment run. The closing `expect("]")` still follows the parse of the index type, so a missing bracket is reported at the same token as now.

Take `A['x'][]` as an example. Today `primary` returns a reference named A, the first pass of the loop wraps it in an indexed node whose items are A and the string literal x, and the second pass wraps that in an array node with one item. With the helpers, the first pass calls `composedType` with two types and the second with one. The tree is the same: an array, over an indexed type, over A and 'x'.

Literals are the second case worth tracing. For the quoted text '1', the present branch gives kind `literal`, name 1 and `stringLiteral` true. For the number 1, it gives the same kind and name but leaves `stringLiteral` false. The new quoted branch calls `namedType` and then sets `stringLiteral` itself, while the number branch returns the helper's result unchanged. I do not add a flag parameter to `namedType`, since a single branch needs it and a bare `true` in a call would explain little.

In `primary`, the shared `type` variable at the top goes away. It is declared once for all branches today, although most of them use only one or two of its fields. After the change, only the quoted literal, the object and the reference keep a local node, because they go on filling it. The `keyof` branch becomes a single return, so its comment about binding tighter than the bar moves above the condition. `keyof A | B` still reads as a union of `keyof A` and B, because the operand is still read with `postfix`.

The failure path at the end of `primary` needs the same care. It records the error through `fail("a type")` and returns the untouched default node. With no shared variable left, it returns `{}`, which value-initialises the same defaults. The message text and the moment at which it is recorded stay as they are.

The union keeps its loop. Its number of members is known only while bars are being accepted, so `composedType` starts the node with `first` and the loop pushes the rest as before. The tuple likewise keeps pushing to `items`, `labels` and `optional` together, since those three have to stay parallel. Hiding these loops in a more general helper would obscure grammar instead of bookkeeping.

No caller has to change, because the public functions and the structs keep their form. The bridge test already compares rendered types such as `number[]`, `{ e: Array<boolean> | null; }` and `'x' | 'y'`, which exercise arrays, objects, references, keywords, literals and unions. If I wanted further protection, I would pin `A['x'][]` for the order of the indexed items, a method member for its function kind, and '1' beside 1 for `stringLiteral`. All of these should pass both before and after, which is the right expectation for a pure refactoring.

@@ -116,6 +116,26 @@
   return out;
 }
 
+// A type node that carries a name: a keyword, a literal, a reference or a typeof. Everything else
+// in the node keeps its default, so a quoted literal still has to set `stringLiteral`.
+TsType namedType(TsType::Kind kind, std::string name) {
+  TsType type;
+  type.kind = kind;
+  type.name = std::move(name);
+  return type;
+}
+
+// A type node made of other types, which become its `items` in the order given. Without any, the
+// node starts empty and the caller fills it while reading. The types are taken as a pack and not as
+// a braced list, since a list would copy each subtree instead of moving it.
+template <typename... Items>
+TsType composedType(TsType::Kind kind, Items... items) {
+  TsType type;
+  type.kind = kind;
+  (type.items.push_back(std::move(items)), ...);
+  return type;
+}
+
 // Walks the tokens with one method for each piece of grammar. The first error is kept in `error_`;
 // from then on the loops end through ok(), and the half-filled values still being returned are
 // dropped by read(). The result is moved out at the end, so an instance serves for one read()
@@ -321,9 +341,7 @@
         m.method = true;
         skipBalanced();
         expect(":");
-        TsType result = parseType();
-        m.type.kind = TsType::Kind::function;
-        m.type.items.push_back(std::move(result));
+        m.type = composedType(TsType::Kind::function, parseType());
       } else {
         expect(":");
         m.type = parseType();
@@ -346,9 +364,7 @@
     // A single type is returned as it is, so a union node has at least two items unless an error
     // cut it short.
     if (!is("|")) return first;
-    TsType u;
-    u.kind = TsType::Kind::unionOf;
-    u.items.push_back(std::move(first));
+    TsType u = composedType(TsType::Kind::unionOf, std::move(first));
     while (ok() && accept("|")) u.items.push_back(postfix());
     return u;
   }
@@ -360,17 +376,10 @@
     while (ok() && is("[")) {
       ++pos_;
       if (accept("]")) {
-        TsType array;
-        array.kind = TsType::Kind::array;
-        array.items.push_back(std::move(type));
-        type = std::move(array);
+        type = composedType(TsType::Kind::array, std::move(type));
       } else {
-        TsType index;
-        index.kind = TsType::Kind::indexed;
-        index.items.push_back(std::move(type));
-        index.items.push_back(parseType());
+        type = composedType(TsType::Kind::indexed, std::move(type), parseType());
         expect("]");
-        type = std::move(index);
       }
     }
     return type;
@@ -379,48 +388,31 @@
   TsType primary() {
     static const std::set<std::string, std::less<>> keywords = {"string", "number",  "boolean", "null",
                                                                 "undefined", "unknown", "void", "never"};
-    TsType type;
     if (at(Token::Kind::text)) {
-      type.kind = TsType::Kind::literal;
+      TsType type = namedType(TsType::Kind::literal, t_[pos_++].value);
       type.stringLiteral = true;
-      type.name = t_[pos_++].value;
       return type;
     }
     // `true` and `false` arrive as name tokens, so they have to be caught before names are read as
     // references. `stringLiteral` stays false, which keeps 1 apart from '1'.
     if (at(Token::Kind::number) || is("true") || is("false")) {
-      type.kind = TsType::Kind::literal;
-      type.name = t_[pos_++].value;
-      return type;
+      return namedType(TsType::Kind::literal, t_[pos_++].value);
     }
     if (accept("{")) {
-      type.kind = TsType::Kind::object;
+      TsType type = composedType(TsType::Kind::object);
       type.members = objectMembers();
       return type;
     }
     if (is("[")) return tupleType();
     if (is("(")) return parenthesized();
-    if (accept("keyof")) {
-      type.kind = TsType::Kind::keyOf;
-      // Reading a postfix type here makes keyof bind tighter than "|": `keyof A | B` is a union of
-      // `keyof A` and B, while `keyof A[]` covers the whole array.
-      type.items.push_back(postfix());
-      return type;
-    }
-    if (accept("typeof")) {
-      type.kind = TsType::Kind::typeOf;
-      type.name = name();
-      return type;
-    }
+    // Reading a postfix type here makes keyof bind tighter than "|": `keyof A | B` is a union of
+    // `keyof A` and B, while `keyof A[]` covers the whole array.
+    if (accept("keyof")) return composedType(TsType::Kind::keyOf, postfix());
+    if (accept("typeof")) return namedType(TsType::Kind::typeOf, name());
     if (at(Token::Kind::name)) {
       std::string id = name();
-      if (keywords.contains(id)) {
-        type.kind = TsType::Kind::keyword;
-        type.name = std::move(id);
-        return type;
-      }
-      type.kind = TsType::Kind::ref;
-      type.name = std::move(id);
+      if (keywords.contains(id)) return namedType(TsType::Kind::keyword, std::move(id));
+      TsType type = namedType(TsType::Kind::ref, std::move(id));
       if (accept("<")) {
         do {
           type.items.push_back(parseType());
@@ -430,15 +422,14 @@
       return type;
     }
     fail("a type");
-    return type;
+    return {};
   }
 
   // [a: T, b?: U] or [T, U]
   TsType tupleType() {
     // `items`, `labels` and `optional` run in parallel, one entry for each element; an element
     // without a label gets an empty one.
-    TsType tuple;
-    tuple.kind = TsType::Kind::tuple;
+    TsType tuple = composedType(TsType::Kind::tuple);
     expect("[");
     while (ok() && !accept("]")) {
       std::string label;
@@ -468,12 +459,7 @@
     // it does, the parameters are dropped and only the result type is kept.
     const std::size_t start = pos_;
     skipBalanced();
-    if (accept("=>")) {
-      TsType fn;
-      fn.kind = TsType::Kind::function;
-      fn.items.push_back(parseType());
-      return fn;
-    }
+    if (accept("=>")) return composedType(TsType::Kind::function, parseType());
     // No arrow, so the reader goes back to the bracket and parses its content as a type.
     pos_ = start;
     expect("(");
